bench_ladspa gives no way to see what it is about to measure. Bare values go to the input control ports by position, ports without a setting quietly take a hinted default, or 0 where none is hinted, and surplus values are dropped in silence. A wrong setting therefore looks like a fast or slow peer.

Add `bench_ladspa --ports MODULE [LABEL] [SETTING...]`, which times nothing and needs no input file. It should print the chosen plug-in, each port with its kind, and, for input control ports, the value, its origin and the hinted range. It should also print unused values. Timing runs keep their output, and the usage text mentions both forms.

The figure this program prints only means something if the plug-in ran with the settings its user had in mind. At present, main settles those settings in a local vector, `controls`, and says nothing about the result. The user gives a list of numbers and names and gets back frames per second, with nothing in between to confirm which number reached which port.

There are three quiet outcomes in the port loop. A bare value goes to the next input control port in declaration order, so one forgotten value shifts all those after it. A port with no value left takes `DefaultOf`, which yields 0 when the plug-in hints no default. When there are more values than input control ports, `inOrder` simply stops short of the end of `settings.inOrder`, and the rest are never looked at.

Take a plug-in with two input control ports, the second without a default hint, and give it the single value 0.5. Today the first port runs at 0.5 and the second at 0, and the only output is the timing line. If the second port is a level, the benchmark may be timing silence on its output. With the listing, the first port shows value 0.5 with origin `order`, and the second shows 0 with origin `unhinted`, which is a clear sign that it needs a setting.

Now give the same plug-in the values 0.5, 1 and 2. Both ports are filled and the 2 is lost without a word. The listing ends with a line of kind `unused` carrying the value 2. I do not want to turn surplus values into a failure of the timing run, because a command line that works today must keep working, and the listing is the natural place to show the mistake.

I make this a separate form of the command line, chosen by `--ports` as the first argument, and not another setting after MODULE. The settings are parsed by `peer_bench::ParseSettings`, which is shared with the LV2 benchmark and rejects any argument it does not know. A separate form also avoids asking for an input file, a run count, block sizes and a name that a listing has no use for.

The argument positions then depend on the form. MODULE is argument 5 for a timing run and argument 2 for a listing, so I keep that position in `moduleAt` and derive the rest from it. The check `argc <= moduleAt` is the same as the present `argc < 6` when timing, and asks for at least three arguments, program name included, when listing. The label rule needs no change, since it starts at whatever argument follows MODULE.

A listing has no block list, so I pass an empty string to `ParseSettings`. Its block loop runs while the current character is not the terminator, so an empty string parses to no blocks and no error. The listing returns before main takes the largest block size, which would be invalid on an empty vector. `LoadInput` is skipped as well. If `--carrier` is given, `MakeCarrier` works on zero frames, which only leaves an empty carrier.

The listing must not work out the values a second time. If it had its own copy of the loop, the two could drift apart, and it would then describe something other than what is timed. I therefore leave the resolution in main where it is and record, beside each value in `controls`, where it comes from in `origins`. A named setting overwrites both, so a port first filled by position and then by name shows the final value with origin `name`.

Telling a hinted default from a missing one takes more than the value, because a plug-in can hint a default of exactly 0. `LADSPA_IS_HINT_HAS_DEFAULT` from the LADSPA header answers that question from the hint descriptor. Such a port is listed as `default`, while one with no hint is listed as `unhinted`, even though both run at 0.

The range column has to use the units a setting is given in. Bounds with the sample-rate hint are multiples of the rate, and `DefaultOf` already multiplies by 44100 for them. I take that scale out into `RateScale` so that the default and the printed range cannot disagree. An upper bound of 0.5 with that hint prints as 22050. A side without a bound prints as `*`, because the bound field means nothing when the matching hint is absent.

The audio inputs deserve a line too, because `AssignRoles` decides by their names whether they are main inputs, side-chains or carriers. The listing prints the role that was assigned, including the effect of `--carrier` and `--carrier-ports`. I place it before the check that refuses an unsuitable number of main inputs. Someone told that a plug-in "takes 3 main audio inputs" can then list it and see which three they are. The walk over the ports consumes `inputs.roles` in the same order in which main filled `inputNames`, so the roles match their ports.

The first line names the plug-in by its label and full name. Without a LABEL the library's first plug-in is used, and the user otherwise has no confirmation of which one that is. Each port line starts with the `PortKey` form of the name, which can be typed in a shell without quoting and is accepted in a `PORT=VALUE` setting. If two input control ports reduce to the same key, the listing shows the key twice. A named setting reaches the first of them, so the other has to be set by position.

Timing runs stay as they are. The extra vector is filled before any pass starts, so nothing is added inside the timed part, and the failure messages still come in the same order. One corner shifts: an input file literally called `--ports` is now taken as the option, and has to be written with a directory in front. Failures in a listing use the same `absent` line and exit status 1 as before, with MODULE in place of NAME. An unknown port name is therefore still reported as "no control port".

A test would best use a small LADSPA library built for the purpose, with a hinted and an unhinted control, a sample-rate bound, a side-chain input and a control output. It should pin down the origins for a positional value, a named value and no value, the `unused` line for a surplus value, and a range with an open end. It should also check that the listing works with no input file present, and that fewer arguments than either form needs print the usage text and exit with status 2.

@@ -3,11 +3,19 @@
 // peer's figure is not the small difference of two whole processes. A native Linux program
 // (scripts/bench.sh builds it with the host compiler against the system's ladspa.h).
 //   bench_ladspa INPUT.f32 RUNS BLOCKS NAME MODULE [LABEL] [SETTING...]
+//   bench_ladspa --ports MODULE [LABEL] [SETTING...]
 // INPUT.f32: raw interleaved stereo float at 44.1 kHz; BLOCKS: block sizes, "4096,64". MODULE is
 // found on LADSPA_PATH as sox finds it (MODULE.so); LABEL defaults to the library's first plug-in.
 // SETTINGs (peer_bench.h): VALUEs set the input control ports in order, as sox's ladspa effect
 // takes them, PORT=VALUE the port of that name (PortKey); the rest take their hinted defaults. Inputs,
 // instances, timing and output as peer_bench.h says.
+// --ports times nothing and reads no input: it prints what the passes would run with those SETTINGs,
+//   PORT<TAB>KIND<TAB>VALUE<TAB>ORIGIN<TAB>RANGE<TAB>NAME
+// first the plug-in (its label as PORT, KIND plug-in), then its ports in order. PORT is the name as
+// PORT=VALUE takes it; KIND is control, control-out, main, side-chain, carrier or audio-out. An input
+// control port has its VALUE, the ORIGIN of that (order: a VALUE; name: a PORT=VALUE; default: the
+// hinted default; unhinted: 0 for want of one) and its hinted RANGE, LOW..HIGH with * for an open
+// end. Last come the VALUEs no port took, KIND unused. A column that does not apply holds "-".
 #include <dlfcn.h>
 #include <ladspa.h>
 
@@ -35,10 +43,15 @@
     return key;
 }
 
+// What a control port's hinted bounds are multiplied by: the sample rate where the hint says so.
+double RateScale(LADSPA_PortRangeHintDescriptor d) {
+    return LADSPA_IS_HINT_SAMPLE_RATE(d) ? double(kRate) : 1.0;
+}
+
 // The hinted default of a control port, as the LADSPA header defines it; 0 without a hint.
 LADSPA_Data DefaultOf(const LADSPA_PortRangeHint& hint) {
     const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
-    const double scale = LADSPA_IS_HINT_SAMPLE_RATE(d) ? double(kRate) : 1.0;
+    const double scale = RateScale(d);
     const double lo = hint.LowerBound * scale, hi = hint.UpperBound * scale;
     const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(d) && lo > 0.0 && hi > 0.0;
     auto between = [&](double w) {
@@ -65,6 +78,19 @@
     return LADSPA_Data(v);
 }
 
+// The hinted range of a control port in the units of a setting, LOW..HIGH; * for an open end.
+std::string RangeOf(const LADSPA_PortRangeHint& hint) {
+    const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
+    const double scale = RateScale(d);
+    auto bound = [&](bool bounded, double at) {
+        char text[32] = "*";
+        if (bounded) std::snprintf(text, sizeof text, "%g", at * scale);
+        return std::string(text);
+    };
+    return bound(LADSPA_IS_HINT_BOUNDED_BELOW(d), hint.LowerBound) + ".." +
+           bound(LADSPA_IS_HINT_BOUNDED_ABOVE(d), hint.UpperBound);
+}
+
 const LADSPA_Descriptor* Find(const std::string& module, const char* label, std::string* why) {
     const char* path = std::getenv("LADSPA_PATH");
     std::string dirs = path && *path ? path : "/usr/lib/ladspa";
@@ -92,17 +118,49 @@
     return nullptr;
 }
 
+// The output of --ports. `controls` and `origins` go by port; the ports took the first `taken` of
+// the VALUEs.
+void PrintPorts(const LADSPA_Descriptor* d, const std::vector<LADSPA_Data>& controls,
+                const std::vector<const char*>& origins, const peer_bench::AudioInputs& inputs,
+                const std::vector<float>& values, size_t taken) {
+    std::printf("%s\tplug-in\t-\t-\t-\t%s\n", d->Label, d->Name);
+    size_t audioInput = 0;
+    for (unsigned long p = 0; p < d->PortCount; ++p) {
+        const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
+        const bool audio = LADSPA_IS_PORT_AUDIO(pd), in = LADSPA_IS_PORT_INPUT(pd);
+        const char* kind = audio ? "audio-out" : (in ? "control" : "control-out");
+        char value[32] = "-";
+        std::string range = "-";
+        if (audio && in) {
+            const peer_bench::Role role = inputs.roles[audioInput++];
+            kind = role == peer_bench::Role::Carrier
+                       ? "carrier"
+                       : (role == peer_bench::Role::SideChain ? "side-chain" : "main");
+        } else if (in) {
+            std::snprintf(value, sizeof value, "%g", double(controls[p]));
+            range = RangeOf(d->PortRangeHints[p]);
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", PortKey(d->PortNames[p]).c_str(), kind, value, origins[p],
+                    range.c_str(), d->PortNames[p]);
+    }
+    for (size_t v = taken; v < values.size(); ++v)
+        std::printf("-\tunused\t%g\torder\t-\t-\n", double(values[v]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_ladspa INPUT.f32 RUNS BLOCKS NAME MODULE [LABEL] [SETTING...]\n");
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--ports") == 0;
+    const int moduleAt = listing ? 2 : 5;
+    if (argc <= moduleAt) {
+        std::fprintf(stderr, "usage: bench_ladspa INPUT.f32 RUNS BLOCKS NAME MODULE [LABEL] [SETTING...]\n"
+                             "       bench_ladspa --ports MODULE [LABEL] [SETTING...]\n");
         return 2;
     }
-    const std::string name = argv[4];
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::string name = argv[listing ? moduleAt : 4];
+    const int runs = listing ? 0 : std::max(1, std::atoi(argv[2]));
     // A LABEL is the argument after MODULE when it is neither a number nor a setting.
-    int next = 6;
+    int next = moduleAt + 1;
     const char* label = nullptr;
     if (next < argc) {
         char* end = nullptr;
@@ -111,17 +169,18 @@
     }
     std::string why;
     peer_bench::Settings settings;
-    if (!peer_bench::ParseSettings(argc, argv, next, argv[3], &settings, &why))
+    if (!peer_bench::ParseSettings(argc, argv, next, listing ? "" : argv[3], &settings, &why))
         return peer_bench::Fail(name, why);
-    const LADSPA_Descriptor* d = Find(argv[5], label, &why);
+    const LADSPA_Descriptor* d = Find(argv[moduleAt], label, &why);
     if (!d) return peer_bench::Fail(name, why);
     peer_bench::Input input;
-    if (!peer_bench::LoadInput(argv[1], &input, &why)) return peer_bench::Fail(name, why);
+    if (!listing && !peer_bench::LoadInput(argv[1], &input, &why)) return peer_bench::Fail(name, why);
     if (settings.carrierHz > 0.0) peer_bench::MakeCarrier(&input, settings.carrierHz);
 
     std::vector<unsigned long> audioIn, audioOut;
     std::vector<std::vector<std::string>> inputNames;
     std::vector<LADSPA_Data> controls(d->PortCount, 0.0f);
+    std::vector<const char*> origins(d->PortCount, "-"); // of the controls, as --ports prints them
     size_t inOrder = 0;
     for (unsigned long p = 0; p < d->PortCount; ++p) {
         const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
@@ -133,8 +192,14 @@
                 audioOut.push_back(p);
             }
         } else if (LADSPA_IS_PORT_INPUT(pd)) {
-            controls[p] = inOrder < settings.inOrder.size() ? settings.inOrder[inOrder++]
-                                                            : DefaultOf(d->PortRangeHints[p]);
+            const LADSPA_PortRangeHint& hint = d->PortRangeHints[p];
+            if (inOrder < settings.inOrder.size()) {
+                controls[p] = settings.inOrder[inOrder++];
+                origins[p] = "order";
+            } else {
+                controls[p] = DefaultOf(hint);
+                origins[p] = LADSPA_IS_HINT_HAS_DEFAULT(hint.HintDescriptor) ? "default" : "unhinted";
+            }
         }
     }
     for (const auto& [port, value] : settings.named) {
@@ -145,8 +210,14 @@
             ++p;
         if (p == d->PortCount) return peer_bench::Fail(name, "no control port " + port);
         controls[p] = value;
+        origins[p] = "name";
     }
     const peer_bench::AudioInputs inputs = peer_bench::AssignRoles(inputNames, settings);
+    // Before the layout is judged, so that the ports of a plug-in refused below can be listed.
+    if (listing) {
+        PrintPorts(d, controls, origins, inputs, settings.inOrder, inOrder);
+        return 0;
+    }
     if (inputs.instances == 0 || audioOut.empty())
         return peer_bench::Fail(name, "takes " + std::to_string(inputs.mains) + " main audio inputs");
     const int instances = inputs.instances;
